An interrupted program removes its pending temporary files, but it keeps track of at most 32 of them at once. A job that has more named temporary files open than that, on a file system without anonymous files, leaves hidden `.plok-XXXXXX.tmp` files in the user's folder after Ctrl+C, although `RemovePendingTempFiles` promises to remove them all. Please make the clean-up cover however many temporary files are pending, as far as memory allows, including files created from several threads. It must stay safe to call from a signal handler, and running short of memory for the bookkeeping must not make creating a file fail.

The names of pending temporary files live in `g_pending`, a `std::array` of 32 `PendingSlot` entries. `Remember` looks for the first slot whose `used` flag is false, copies the path into it and returns its index. When all 32 slots are taken the loop ends and the function returns -1. `Release` ignores a negative index, so a file without a slot causes no error anywhere. It is simply unknown to `RemovePendingTempFiles`, which only walks `g_pending`.

That matters because the header promises that `RemovePendingTempFiles` removes every temporary file not yet committed or discarded, and the command-line program relies on it through `RemoveTempFilesOnInterrupt`. With anonymous files the limit is hard to reach, since such a file has no name until `Commit`. Where the file system does not offer them, each `AtomicFile` probably holds a slot from its creation onwards, and a job with many outputs can then pass 32.

The simplest remedy is a larger array, but that only moves the limit, and at 4096 bytes per path it costs static memory in every run. A `std::vector` of names is no option either: growing it moves its elements, and a signal arriving in the middle would make the handler read freed memory. I therefore keep the slots as they are and group them into a `PendingBlock` of 32 slots with an atomic `next` pointer. The first block is static, so a run with up to 32 pending files allocates nothing for this, and further blocks are allocated only when the existing ones are full. A block is never freed or moved, so the handler can follow the chain at any moment. Its slots are used again after `Release`, so the chain grows only to the highest number of files pending together.

The order of publication has to hold for blocks as it already does for slots. A new block is fully constructed, with every `used` flag false, before its address is stored in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either no further block or a complete one. `RemovePendingTempFiles` still only loads atomics and calls `unlink`, which keeps it async-signal-safe.

Two threads in `Remember` are a separate matter. Today both can see the same free slot, because the load of `used` and the later store are separate steps, and then one name overwrites the other. With a chain they could also both append a block, and one block would be lost together with the indices that refer to it. A mutex held in `Remember` settles both cases. The handler must not take it, since it may interrupt the very thread that holds it. `Release` needs no lock, because it clears a single flag that belongs to its caller and the blocks it passes never go away.

Allocation may fail, and `Remember` must not start throwing for that reason: a caller that has just created the file on disk could then leave both the file and its descriptor behind. I use `new (std::nothrow)` and return -1 when there is no memory, which is the result that a full table gives today. The index stays an `int`, so the value handed out keeps its type, and `Release` steps through the chain once for each full 32 in it.

Take 33 named temporary files open together. At present the first 32 get the indices 0 to 31, the 33rd gets -1, and an interrupt unlinks 32 files and leaves one behind. With the chain the 33rd finds the static block full, adds a second block and gets index 32. `Release(32)` moves on one block and clears slot 0 there, and an interrupt before that unlinks all 33. With 40 files, 8 are left behind today and none afterwards.

A test should create more than 32 files with `Naming::Named` in one folder, call `RemovePendingTempFiles` and expect the folder to be empty. A second one should discard a file beyond the 32nd, create another and check that the clean-up still finds it, because that exercises the index arithmetic in `Release` and the reuse of a slot in an added block.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,37 +30,63 @@
     return mask;
 }
 
-/// The names of the temporary files that exist right now, readable from a signal handler: fixed storage, and a slot
-/// is marked used only once its name is complete.
+/// The names of the temporary files that exist right now, readable from a signal handler: storage that never moves or
+/// goes away, and a slot is marked used only once its name is complete.
 struct PendingSlot
 {
     std::atomic<bool> used {false};
     char path[4096] = {};
 };
-std::array<PendingSlot, 32> g_pending;
+
+constexpr int kSlotsPerBlock = 32;
+
+/// The slots come in a chain of blocks: the first is static, another is added when all slots are taken. A block is
+/// never freed, so that a handler can walk the chain at any moment.
+struct PendingBlock
+{
+    std::array<PendingSlot, kSlotsPerBlock> slots;
+    std::atomic<PendingBlock*> next {nullptr};
+};
+PendingBlock g_pending;
+std::mutex g_pendingMutex; // held while a slot is taken; never by a signal handler
 
 int Remember(const std::filesystem::path& path)
 {
     const std::string& s = path.native();
     if (s.size() >= sizeof(PendingSlot::path))
         return -1;
-    for (std::size_t i = 0; i < g_pending.size(); ++i) {
-        PendingSlot& slot = g_pending[i];
-        if (slot.used.load(std::memory_order_acquire))
-            continue;
-        // The name is complete before the slot is published, so a handler never reads half of it.
-        std::memcpy(slot.path, s.c_str(), s.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingBlock* block = &g_pending;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            PendingSlot& slot = block->slots[static_cast<std::size_t>(i)];
+            if (slot.used.load(std::memory_order_acquire))
+                continue;
+            // The name is complete before the slot is published, so a handler never reads half of it.
+            std::memcpy(slot.path, s.c_str(), s.size() + 1);
+            slot.used.store(true, std::memory_order_release);
+            return first + i;
+        }
+        PendingBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            // Without memory for more slots the file is still usable, only not remembered.
+            next = new (std::nothrow) PendingBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void Release(int index)
 {
     if (index < 0)
         return;
-    g_pending[static_cast<std::size_t>(index)].used.store(false, std::memory_order_release);
+    PendingBlock* block = &g_pending;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[static_cast<std::size_t>(index)].used.store(false, std::memory_order_release);
 }
 
 bool AnonymousFilesWork()
@@ -82,9 +110,10 @@
 
 void RemovePendingTempFiles() noexcept
 {
-    for (PendingSlot& slot : g_pending)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (PendingSlot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire))
+                ::unlink(slot.path);
 }
 
 void RemoveTempFilesOnInterrupt()
